Saving a record overwrites the log's item file with the template whenever that file fails to read, even when it exists and is only damaged or cannot be opened. The user's own column widths are lost without a word, and the record is then laid out with the template's. The template should only fill in for a missing item file. Otherwise the save should leave the file as it is, write no record, and say why.

After the first call to `jinput`, `Command2_Click` looks only at whether `er` is exactly "error", and any failure leads straight to provisioning from the template. `jinput` sets the same text for every failure, so the branch treats an item file that does not exist and one that exists but does not read in the same way. For the first, copying the template is right. For the second, the copy replaces the only description of the log's columns that the user has, and the second read then probably succeeds, so no message appears and the record is composed from the template's widths.

The missing piece is the reason for the failure, and `platform::readFault` supplies it. It returns nothing when the file opens for reading, and a `FileFault` otherwise, with `FileCause::FileMissing` for a missing file or a missing folder on its way. I therefore let only `FileMissing` go on to the template. An empty result also has to stop the save, because it means that the file is there and opens although `jinput` rejected it, which probably points to its contents. Testing only for a fault with another cause would still overwrite a damaged file, and that is the case where the most is lost. I considered making a backup before the copy, but the record would still be written with widths that do not match the earlier lines of the log, so refusing is safer.

Take an `itemPath` of `D:\data\klog.txt`. If the file exists but one of its lines makes `jinput` fail, `er` is "error" and the present code goes on to copy the template over it. With the new check, `readFault` returns nothing, the box says that the file cannot be read and asks the user to check its contents, and the handler returns before the copy. If `klog.txt` does not exist, `readFault` gives `FileMissing`, and provisioning goes ahead as it does today.

The message has to be true for every remaining cause, including a drive letter that names nothing, so it does not claim that the file exists. It says that the file cannot be read, adds the sentence from `causeText` when there is a fault, and states that neither the template nor the record was written. `causeText` gets `true` for `reading`, since the failure concerns reading. One consequence needs care: a copy made from a faulty template now stays in place on the next click, even after the template is repaired. For a file that opens but does not read, the message therefore also says to move it elsewhere if it should be made again from the template. The comment on `kTemplateName` promises the copy for any unreadable item file, so it has to change too.

A test should put a malformed item file beside the log, click save, and check that its bytes are unchanged, that the log has not grown, and that one box appeared. A second test should use a folder in the item file's place, and a third should confirm that a missing item file is still provisioned from the template. Any existing test that expects a damaged item file to be replaced would contradict this behaviour, and that still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace taiju {
 
-// The template copied next to the log as its item file when the item file cannot be read; it is
-// looked for in the program's directory.
+// The template copied next to the log as its item file when the log has none; it is looked for in
+// the program's directory. An item file that is there but does not read is kept, not replaced.
 inline constexpr char16_t kTemplateName[] = u"k体重変化.___";
 inline constexpr char16_t kSaveErrorTitle[] = u"記入エラー";
 
@@ -36,6 +36,20 @@
     jinput(rest, drive, er);
     // Only the exact text "error" in `er` counts as a failed read.
     if (er == u"error") {
+        // Only a missing item file is made from the template. One that is there holds the user's own
+        // columns: copying over it would lose them and lay out the record by other widths. No fault
+        // means that the file opens, so that jinput failed on what it holds.
+        const auto fault = platform::readFault(itemPath);
+        if (!fault || fault->cause != FileCause::FileMissing) {
+            const std::u16string cause =
+                fault ? causeText(*fault, itemPath, true)
+                      : u"内容を確認してください。"
+                        u"雛形から作り直すには、このﾌｧｲﾙを別の場所へ移してください。";
+            tell(u"項目ﾌｧｲﾙ" + quoted(itemPath) + u"を読み込めません。" + cause +
+                     u"\n雛形での上書きはしていません。記入していません。",
+                 kSaveErrorTitle);
+            return;
+        }
         // Provision once from the template beside the program, then read again.
         const auto appDir = services_.appDirectory.path();
         const std::u16string templ = appDir ? joinPath(*appDir, kTemplateName) : kTemplateName;
